The trigonometry tests lean on a few hand-picked angles and on relations between results. The opening comment says cosine is tried over several turns, yet it is checked only at single angles, and the sine sweep over several turns tests symmetry without comparing any value with the table. Fixed-point angles and the midpoints of the tangent table are likewise sampled in a few spots. Please cover whole angles systematically for sine, cosine, their fixed-point forms, the arctangents and the four-quadrant arctangent, so a fault at one angle is caught. Existing checks must stay.

The sweep over several turns looks thorough, because it visits each whole angle from -1000 to 1000. What it asserts, though, is only that SinDeg agrees with itself: the result at -d is the negated result at d, the result at 180 - d equals the one at d, and so on. None of those assertions mentions a table entry, so the sweep establishes the shape of the function and not its values.

The simplest counterexample is a SinDeg that returns 0 for every angle. At d = 30 the present loop compares 0 with 0 four times and passes. A subtler fault, such as one wrong entry index between 0 and 90 that the folding repeats consistently in each quadrant, also passes the loop. Only separate spot values can notice it, and only if they happen to sit on that angle.

Cosine is in a weaker position. The opening comment promises that sine and cosine are tried on angles of several turns and at the integer limits, but the cosine checks are single values such as CosDeg(-90), and they end with CosDeg(INT32_MAX). There is no loop in them. I want the tests to do what the comment already claims, and then to have the comment describe them precisely.

The sweeps need an expected value that does not come from the function under test. I add TableSine, which brings the angle into 0 to 359, takes the position within the half turn, mirrors anything above 90 and negates the second half turn. For d = -30 the angle becomes 330, the position in the half turn is 150, the entry is 30, and the result is minus that entry, which is -32767. The formula is short enough to check by reading.

An alternative is to compute each expected value with std::sin and floor. That would repeat the rule by which the tables themselves are verified, and it would mix two questions in one failure. The opening comment says that later tests use the table entries as expected values once the tables are checked, so I keep to that order. A failure in a sweep then points at the lookup and not at the table.

In the sine sweep one new assertion is enough: SinDeg(d) must equal TableSine(d), placed before the symmetry checks. With the always-zero function, the loop now stops at its first angle, d = -1000. That angle becomes 80 within one turn, so the expected value is entry 80, which is not zero. The symmetry assertions stay, since they state properties that are worth having by themselves.

For cosine I add a loop over the same range that expects TableSine(d + 90), together with the relations that cosine has: even in d, negated at 180 - d and at d + 180, and unchanged after a full turn. A shorter loop compares CosDeg(k) directly with entry 90 - k, so the first quadrant does not depend on the folding helper at all.

The integer limits need separate thought. The existing comment explains that INT32_MAX plus 90 wraps to -2^31 + 89, which leaves -39. INT32_MIN is the opposite case: adding 90 does not wrap, and since 2^31 leaves 128 after division by 360, the remainder is -128 + 90 = -38. The expected value is therefore minus entry 38. That limit belongs next to the upper one, because the two take different routes through the same addition.

The fixed-point angles round to whole degrees with halves going up. That means the whole angle d covers the values from d minus one half up to one unit below d plus one half. The new sweep tries the first value, the whole angle itself and the last value, for both SinFixedDeg and CosFixedDeg. For d = -30 these are -30.5, -30 and the last 16.16 value below -29.5, and all three must give -32767 for the sine. I build them from integers and not with F, because F truncates toward zero and would make the last value harder to state for negative angles.

The round trip through the tangent table stops at 89 on both sides, and its comment hands 90 to the next test. The entry for 90 is FIXED_INFINITY and its negation is FIXED_MINUS_INFINITY, so the loop can simply run from -90 to 90. This also brings AtanFixedDeg to both right angles. The signed lookup moves into TableTangent, since the four-quadrant sweep needs the same expression.

The nearest-entry table holds selected boundaries, among them the pair around the midpoint between 89 and 90 degrees. I keep it and run the fixed variant over the same rows. A new loop then derives both sides of each of the 90 boundaries. Between 1 and 2 degrees the entries are 1143 and 2288, their sum is 3431, and the halved value 1715 must give 1 while 1716 must give 2. Between 2 and 3 degrees the value 2861 is an exact tie and must give 2.

The sum has to be formed in 64 bits, as the last pair adds 0x7FFFFFFF to 3754554. Halving before the conversion brings the result back into range. The negative side is tested with the same two values negated, so ties must go to the smaller magnitude there too. Points at eighths of each gap complete this: a search that is right at its boundaries but wrong inside a gap would otherwise go unnoticed.

For Atan2FixedDeg I want inputs whose slope is exact, so that no rounding of the division can enter the expectation. With x equal to 1 and y equal to a tangent entry, the slope is that entry and the angle is k. Negating both coordinates keeps the slope, but x is now negative, so the result is k + 180. With k = -45 the points are (1, -1) and (-1, 1), which give -45 and 135. Letting k run from -89 to 89 reaches both signs of y on both sides of the axis.

Multiplying both coordinates by a common factor leaves the slope unchanged, so I repeat the sweep for factors from 1 to 16. The largest y is 16 times 3754554, about 60 million, which fits easily in 32 bits. Points with x equal to zero have no slope and get their own assertions, 90 for positive y and -90 for negative y. These sweeps use ASSERT_EQ, as the existing ones do, so a systematic fault reports one angle and not hundreds.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-degree sine and tangent tables and the fixed-point functions that read them.
  * The tables are verified first against the double-precision functions, and later tests then use
- * their entries as expected values. Sine and cosine are tried on angles of several turns and at
- * the integer limits, the inverse functions on exact entries, midpoints and each quadrant. Fixed
- * values carry 16 fraction bits, so 65536 stands for 1.
+ * their entries as expected values. Sine and cosine are swept over several turns, on whole and on
+ * fixed-point angles, and tried at the integer limits. The arctangents are swept over every entry
+ * and both sides of every midpoint between neighbours, the four-quadrant one over whole angles in
+ * each quadrant. Fixed values carry 16 fraction bits, so 65536 stands for 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // of 29.49.
 constexpr Fixed F(double v) {
   return static_cast<Fixed>(v * 65536);
+}
+
+// The expected sine of any whole angle, taken from the table alone. The angle is first brought
+// into 0 to 359, where the second half turn is the first one negated and 91 to 179 mirror 89 to 1.
+// The sweeps compare with this, so that a fault in SinDeg cannot hide behind its own results.
+Fixed TableSine(int32_t d) {
+  const int32_t turn = (d % 360 + 360) % 360;
+  const int32_t half = turn % 180;
+  const Fixed entry = kSineTable[half <= 90 ? half : 180 - half];
+  return turn < 180 ? entry : -entry;
+}
+
+// The tangent entry for -90 to 90 degrees, negated below zero. The two ends are
+// FIXED_MINUS_INFINITY and FIXED_INFINITY.
+Fixed TableTangent(int k) {
+  return k < 0 ? -kTangentTable[-k] : kTangentTable[k];
 }
 
 // The tables' rule: floor(x * 65536) of the double value, the tangent from 45
@@ -84,6 +101,9 @@
   // The range covers almost three turns each way, and the fatal checks stop at the first bad angle
   // instead of reporting hundreds.
   for (int32_t d = -1000; d <= 1000; ++d) {
+    // The symmetries alone would also hold for a sine that is zero everywhere, so the value
+    // itself is checked first.
+    ASSERT_EQ(SinDeg(d), TableSine(d)) << d;
     ASSERT_EQ(SinDeg(-d), -SinDeg(d)) << d;
     ASSERT_EQ(SinDeg(180 - d), SinDeg(d)) << d;
     ASSERT_EQ(SinDeg(d + 360), SinDeg(d)) << d;
@@ -100,6 +120,22 @@
   EXPECT_EQ(CosDeg(-90), 0);
   // The wrapped angle leaves -128 + 89 = -39, hence minus the sine of 39.
   EXPECT_EQ(CosDeg(INT32_MAX), -kSineTable[39]);  // d + 90 wraps to -2^31 + 89
+  // Nothing wraps at the lower limit: -2^31 + 90 leaves -128 + 90 = -38.
+  EXPECT_EQ(CosDeg(INT32_MIN), -kSineTable[38]);
+}
+
+// The cosine is the sine a quarter turn further on. The first quadrant is also compared with the
+// table read backwards, which does not depend on the folding in TableSine.
+TEST(Cosine, EveryWholeAngleOverSeveralTurns) {
+  for (int k = 0; k <= 90; ++k)
+    ASSERT_EQ(CosDeg(k), kSineTable[90 - k]) << k;
+  for (int32_t d = -1000; d <= 1000; ++d) {
+    ASSERT_EQ(CosDeg(d), TableSine(d + 90)) << d;
+    ASSERT_EQ(CosDeg(-d), CosDeg(d)) << d;
+    ASSERT_EQ(CosDeg(180 - d), -CosDeg(d)) << d;
+    ASSERT_EQ(CosDeg(d + 180), -CosDeg(d)) << d;
+    ASSERT_EQ(CosDeg(d + 360), CosDeg(d)) << d;
+  }
 }
 
 // Halves go toward plus infinity, not away from zero: 29.5 becomes 30, but -29.5 becomes -29 and
@@ -114,11 +150,25 @@
   EXPECT_EQ(CosFixedDeg(F(30)), kSineTable[60]);
 }
 
-// Stops at 89 on both sides, and the next test reaches 90 through the infinities. The fixed
+// A whole angle covers the fixed values from half a degree below it to one unit short of half a
+// degree above it. The first, the whole angle itself and the last must all read the same entry.
+TEST(Sine, FixedAnglesRoundToTheNearestWholeAngle) {
+  const Fixed kHalf = FIXED_ONE / 2;
+  for (int32_t d = -1000; d <= 1000; ++d) {
+    const Fixed whole = d * FIXED_ONE;
+    const Fixed angles[] = {whole - kHalf, whole, whole + kHalf - 1};
+    for (Fixed f : angles) {
+      ASSERT_EQ(SinFixedDeg(f), TableSine(d)) << f;
+      ASSERT_EQ(CosFixedDeg(f), TableSine(d + 90)) << f;
+    }
+  }
+}
+
+// Runs from minus to plus infinity, which are the entries for the two right angles. The fixed
 // variant returns the same whole angle times 65536.
 TEST(Atan, RoundTripsEveryWholeAngle) {
-  for (int k = -89; k <= 89; ++k) {
-    Fixed t = k < 0 ? -kTangentTable[-k] : kTangentTable[k];
+  for (int k = -90; k <= 90; ++k) {
+    const Fixed t = TableTangent(k);
     ASSERT_EQ(AtanDeg(t), k) << k;
     ASSERT_EQ(AtanFixedDeg(t), k * 65536) << k;
   }
@@ -147,8 +197,40 @@
       {static_cast<Fixed>((3754554LL + 0x7FFFFFFF) / 2), 89},
       {static_cast<Fixed>((3754554LL + 0x7FFFFFFF) / 2 + 1), 90},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AtanDeg(c.t), c.expected) << c.t;
+    EXPECT_EQ(AtanFixedDeg(c.t), c.expected * 65536) << c.t;
+  }
+}
+
+// Half the sum of two neighbours, rounded down, still belongs to the lower angle, either as the
+// nearer one or as a tie, and one unit more belongs to the upper angle. The sum needs 64 bits for
+// the last pair.
+TEST(Atan, EveryMidpointSplitsItsNeighbours) {
+  for (int k = 0; k < 90; ++k) {
+    const int64_t sum = int64_t{kTangentTable[k]} + kTangentTable[k + 1];
+    const Fixed lower = static_cast<Fixed>(sum / 2);
+    const Fixed upper = lower + 1;
+    ASSERT_EQ(AtanDeg(lower), k) << lower;
+    ASSERT_EQ(AtanDeg(upper), k + 1) << upper;
+    ASSERT_EQ(AtanDeg(-lower), -k) << -lower;
+    ASSERT_EQ(AtanDeg(-upper), -(k + 1)) << -upper;
+  }
+}
+
+// Points at eighths of the gap between two neighbours, without the midpoint tested above.
+TEST(Atan, ValuesInsideEveryGapGoToTheNearerEntry) {
+  for (int k = 0; k < 90; ++k) {
+    const int64_t low = kTangentTable[k];
+    const int64_t gap = kTangentTable[k + 1] - low;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      if (eighth == 4) continue;
+      const Fixed t = static_cast<Fixed>(low + gap * eighth / 8);
+      const int32_t expected = eighth < 4 ? k : k + 1;
+      ASSERT_EQ(AtanDeg(t), expected) << t;
+      ASSERT_EQ(AtanDeg(-t), -expected) << -t;
+    }
+  }
 }
 
 // Only the slope dy / dx counts, so opposite directions share an angle: (1, 1) and (-1, -1) both
@@ -179,6 +261,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Atan2FixedDeg(c.x, c.y), c.degrees * 65536) << c.x << "," << c.y;
+}
+
+// With x at 1 the tangent entry is itself the slope, so no division rounds. Negating both
+// coordinates keeps the slope and adds 180, and a common factor changes nothing.
+TEST(Atan, Atan2RoundTripsWholeAnglesInEachQuadrant) {
+  for (int32_t scale = 1; scale <= 16; ++scale) {
+    const Fixed x = scale * FIXED_ONE;
+    for (int k = -89; k <= 89; ++k) {
+      const Fixed y = scale * TableTangent(k);
+      ASSERT_EQ(Atan2FixedDeg(x, y), k * 65536) << x << "," << y;
+      ASSERT_EQ(Atan2FixedDeg(-x, -y), (k + 180) * 65536) << -x << "," << -y;
+    }
+  }
+  // On the y axis only the sign of y counts.
+  for (int k = 1; k <= 89; ++k) {
+    ASSERT_EQ(Atan2FixedDeg(0, TableTangent(k)), 90 * 65536) << k;
+    ASSERT_EQ(Atan2FixedDeg(0, TableTangent(-k)), -90 * 65536) << k;
+  }
 }
 
 // Rectangles are top, left, bottom, right and points are v, h. Both right-hand corners of the
